FuzzIndex walks the table in the order of each tag of the damaged index, but never looks up a key through it. Have it also search each tag for keys the table really holds, so that faults in key lookup on damaged pages are found too.

For each of the tags NAME and NUM, the loop in FuzzIndex calls SetIndexName and then Walk. Walk moves only with First, Next, Last and Prior, so the damaged index is entered at its ends and followed record by record. Finding a given key is a different operation: it probably compares the key with the entries of each page to choose the next page down. TDbf offers this as SearchKey, with mode 0 for an equal key, 1 for a key at least as large and 2 for a key that follows.

The search keys should exist in the table, otherwise many lookups may end early. The tags are named after the fields they index, so FieldNamed(tag)->ValueAsVariant() gives a key of the right type, with no need to build an index-form buffer for SearchKeyBuffer. I read the keys from the first and last records after SetIndexName(""), because in tag order a damaged index could hide those records or raise before any key is known. The tag is then selected again for the searches.

Take an input whose NAME order can be followed from end to end, but where one page holds a wrong separating key. Today the loop walks up to 200 records in each direction and goes on to NUM, so the wrong separator is probably never compared with anything. With the searches, NAME also gets six lookups, two keys in three modes each, and every hit has its fields read. If the input yields no usable NAME tag, SearchKey returns false for all six and no fields are read.

A damaged index will often make Walk raise an Exception, so the searches need a try block of their own after the walk. Each lookup is also caught separately, because a bad page met in mode 0 should not skip modes 1 and 2 or the other key. I do not abort on a missed key, since a damaged index may rightly fail to find it; only a crash or a sanitizer report counts. Replaying the stored index inputs should still end normally, and an intact index file is worth running as well, because there the lookups in mode 0 should succeed.

@@ -74,6 +74,26 @@
   for (dbf.First(); !dbf.AtEnd() && n < limit; dbf.Next(), ++n) ReadFields(dbf);
   n = 0;
   for (dbf.Last(); !dbf.AtStart() && n < limit; dbf.Prior(), ++n) ReadFields(dbf);
+}
+
+// Searches a tag for the keys of the table's first and last records, in each mode of SearchKey
+// (equal, at least, following). The tag has the name of the field it indexes.
+void Seek(TDbf& dbf, const char* tag) {
+  // The keys are read in record-number order, so that a damaged index cannot hide them.
+  dbf.SetIndexName("");
+  dbf.First();
+  const TVariant first = dbf.FieldNamed(tag)->ValueAsVariant();
+  dbf.Last();
+  const TVariant last = dbf.FieldNamed(tag)->ValueAsVariant();
+  dbf.SetIndexName(tag);
+  for (const TVariant& key : {first, last})
+    for (int mode = 0; mode <= 2; ++mode) {
+      try {
+        if (dbf.SearchKey(key, mode)) ReadFields(dbf);
+      } catch (const Exception&) {
+        // A damaged page on the way to one key leaves the other searches to run.
+      }
+    }
 }
 
 // At most 400 record reads per Walk call.
@@ -261,7 +281,12 @@
         Walk(dbf, kWalkLimit);
       } catch (const Exception&) {
       }
-    }
-  } catch (const Exception&) {
-  }
-}
+      // A separate try block, so the searches run even when the walk fails.
+      try {
+        Seek(dbf, tag);
+      } catch (const Exception&) {
+      }
+    }
+  } catch (const Exception&) {
+  }
+}
